In the product selection dialog, the exchange tree gives no hint of where products are selected. A user has to click through the exchanges to find out, so a forgotten tick in one that is not on show easily ends up in the risk rule. Exchanges with a selection should stand out in bold, and hovering over one should tell how many products are selected and name them in the order selected, stopping after the first twenty. This has to be right when the dialog opens and stay right after single ticks and the bulk buttons. The returned selection must not change.

The dialog keeps one selection per exchange, but the tree does not reflect any of them. The constructor hands initCategoryTree only the pairs of exchangeID and exchangeName, then connects the signals. After that, fileToggle and the bulk slots write to m_exchangeSelections and leave the tree alone. What is selected in an exchange becomes visible only through its check boxes, and those belong to the exchange on show.

This matters because the rule dialog joins the result of getSelectedProducts with commas and puts it into the rule's product field. That result covers every exchange, not just the one on show. A product ticked earlier under another exchange therefore goes into the rule, although nothing on the screen points to it at that moment.

I want two signals on each exchange entry: a bold font when its list is not empty, and a tool tip with the count and the product names. I do not append the count to the entry's text. The text is the exchange's name, and other code or a test may well compare it. Font and tool tip are separate item data, so the name stays what initCategoryTree wrote.

The header cannot change along with this, so the work goes into free functions in the unnamed namespace. ExchangeSelection is a public nested struct, so those functions can take it as a parameter. markExchange gets the tree, an index and the selection, and sets both signals from the list's current content. It keeps no counter of its own, so there is no second number that could drift away from the list.

The index is enough to find the tree entry. The constructor appends to m_exchangeSelections and to entries in the same loop pass, and initCategoryTree is documented to create one root with one child per entry. Child i should therefore belong to selection i, and the dialog's header also speaks of tree order. Searching by id would cost more and would gain nothing. If child returns null for an index, markExchange simply leaves the tree as it is.

The tool tip should name products the way the check boxes do, as the name followed by the id in parentheses. That text is built inside setRow today. I move it into productLabel and let setRow call it, so both places share one format and the box text stays identical. The id still goes into the box's property before setChecked, because the existing comment there depends on that order.

Names come from the quote server, and Qt guesses whether a tool tip is rich text. A name containing markup characters could then be drawn as something else. I make the tip explicitly rich text with qt tags, escape each label with toHtmlEscaped, and join the lines with br. The names then appear as they were sent, whatever characters they contain.

The important cost question is how often the tip is built. When the current exchange is ticked in bulk, every box that changes passes through fileToggle, so a large exchange builds its tip many times in a row. I therefore limit the names to maxNamedProducts, which is 20, and look each one up with std::lower_bound, since the products are kept in ascending order by id. The work per tip then hardly grows with the size of the exchange. The limit also keeps the tip on the screen, and an ellipsis line shows that more products follow.

fileToggle also runs when nothing changes, because refilling reused boxes on a switch of exchange can fire toggled for products whose state is already recorded. addProduct refuses an id that is already held, and removeProduct also returns a bool, which probably is false for an id that is not held. I keep that return value and mark the entry only when the list really changed. Switching between exchanges then does not touch the tree's fonts or tips.

checkCurrentExchange needs its own call after its loop. It calls addProduct or removeProduct directly after setChecked, as a safety net for a toggle that did not fire. If a box and the list ever disagree, that direct call is the one that changes the list, and fileToggle never learns of it. One further markExchange after the loop covers this case, and it is cheap because it runs once per bulk action.

The other exchanges never go through boxes in the bulk slots. selectedAllExchangeAllCheck adds their products straight to the list, and clearAllExchangeAllCheck calls clearProducts on them. Both therefore have to mark the entry themselves, once per exchange after its list is complete. In the clearing slot I turn the if and else into an early continue, so it has the same shape as the selecting slot. The exchange on show is already marked by checkCurrentExchange.

Take an exchange with the products a, b and c, named A, B and C, opened with the ids c and a selected. Today its entry looks the same as one without any selection. With the marks it is bold from the start, and its tip reads 已选品种：2, then C(c), then A(a). Ticking b makes the count 3 and appends B(b) as the last name. If the clear button is pressed while another exchange is on show, clearProducts empties the list, the font returns to normal and the tip becomes empty, so nothing pops up.

For the limit, take an exchange with 25 selected products. The first line gives 25, the next 20 lines name the first 20 ids in the order selected, and the last line is the ellipsis. With exactly 20 selected, named equals count, so all of them are named and no ellipsis appears. The count comes from the id list itself and not from the ticked boxes, so it matches what this exchange contributes to the returned selection.

A test should check the font and the tool tip of the tree's children directly after construction, after toggling one box on and off, and after each of the three bulk slots, both with an exchange on show and before any click. It should also cover the boundary at 20 and 21 selected products, and a product name containing an angle bracket. Next to that, the entry texts and the result of getSelectedProducts should compare equal to what they are now. It also remains to be checked that initCategoryTree sets no tool tips of its own, because markExchange would overwrite them.

@@ -26,6 +26,57 @@
 // Key under which setRow stores a box's product id and fileToggle reads it back; the box text
 // mixes name and id, so it is not parsed.
 const char productIdProperty[] = "PRODUCT_ID_PROPERTY";
+
+// How many selected products an exchange's tool tip names before it breaks off. The tip has to fit
+// on the screen, and it is built anew for every box that changes the selection.
+const int maxNamedProducts = 20;
+
+// How the dialog writes a product, in its check box as in the tool tip.
+QString productLabel(const MRVProductModel &product)
+{
+    return product.m_productName + QLatin1Char('(') + product.m_productID + QLatin1Char(')');
+}
+
+// What an exchange's tool tip says: how many products are selected and, one line each in the order
+// selected, the first of them. Empty without a selection, so that no tip pops up.
+QString selectionToolTip(const ProductSelectDialog::ExchangeSelection &selection)
+{
+    const QStringList &ids = selection.selectedProductIds;
+    if (ids.isEmpty())
+        return QString();
+    const int count = ids.size();
+    const int named = std::min(count, maxNamedProducts);
+    QStringList lines;
+    lines.append(ProductSelectDialog::tr("已选品种：%1").arg(count));
+    for (int i = 0; i < named; ++i) {
+        // The products are ascending by id, so a binary search finds the name. It keeps a bulk
+        // tick, which comes here once per box, from going through all products each time.
+        const auto it = std::lower_bound(selection.products.cbegin(), selection.products.cend(), ids.at(i),
+                                         [](const MRVProductModel &p, const QString &id) { return p.m_productID < id; });
+        // Escaped: the names are drawn as sent, whatever characters they hold.
+        if (it != selection.products.cend())
+            lines.append(productLabel(*it).toHtmlEscaped());
+    }
+    if (named < count)
+        lines.append(QStringLiteral("…"));
+    // Marked as rich text outright, so that Qt does not guess from the names.
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// Shows in the tree whether the exchange at index has selected products: its entry is bold then,
+// and the tool tip names them. The entry's text stays the exchange's name. To be called after
+// every change of the selection, whether it came through a box or went directly to the id list.
+void markExchange(QTreeWidget *tree, int index, const ProductSelectDialog::ExchangeSelection &selection)
+{
+    // The one root has a child per exchange, in the order of the selections.
+    QTreeWidgetItem *item = tree->topLevelItem(0)->child(index);
+    if (!item)
+        return;
+    QFont font = item->font(0);
+    font.setBold(!selection.selectedProductIds.isEmpty());
+    item->setFont(0, font);
+    item->setToolTip(0, selectionToolTip(selection));
+}
 }
 
 // Refuses an id already held and leaves its place in the order alone, so filing the same tick
@@ -78,6 +129,9 @@
         entries.append(qMakePair(exchange.exchangeID, exchange.exchangeName));
     }
     RiskDialogParts::initCategoryTree(ui->treeExchange, tr("交易所"), entries);
+    // The selection the dialog opens with shows before any exchange is clicked.
+    for (int i = 0; i < m_exchangeSelections.size(); ++i)
+        markExchange(ui->treeExchange, i, m_exchangeSelections.at(i));
     connect(ui->treeExchange, &QTreeWidget::itemClicked, this, &ProductSelectDialog::exchangeClicked);
     connect(ui->btnSelectExchange, &QPushButton::clicked, this, &ProductSelectDialog::selectedExchangeAllCheck);
     connect(ui->btnSelectAll, &QPushButton::clicked, this, &ProductSelectDialog::selectedAllExchangeAllCheck);
@@ -124,7 +178,7 @@
 // nothing changes.
 void ProductSelectDialog::setRow(const ProductRow &row, const MRVProductModel &product, bool checked)
 {
-    row.checkBox->setText(product.m_productName + QLatin1Char('(') + product.m_productID + QLatin1Char(')'));
+    row.checkBox->setText(productLabel(product));
     // The id before the state: a toggle then files the id that is shown, which is already held.
     row.checkBox->setProperty(productIdProperty, product.m_productID);
     row.checkBox->setChecked(checked);
@@ -205,10 +259,10 @@
         return;
     }
     ExchangeSelection &selection = m_exchangeSelections[m_currentSelectedIndex];
-    if (checked)
-        selection.addProduct(id);
-    else
-        selection.removeProduct(id);
+    const bool changed = checked ? selection.addProduct(id) : selection.removeProduct(id);
+    // Boxes refilled on a switch of exchange only confirm the selection; the tree is right already.
+    if (changed)
+        markExchange(ui->treeExchange, m_currentSelectedIndex, selection);
 }
 
 // Needs a shown exchange whose rows are already filled: it indexes the selections with
@@ -231,6 +285,8 @@
         else
             m_exchangeSelections[m_currentSelectedIndex].removeProduct(id);
     }
+    // The toggles have marked the exchange already; this covers a change made without one.
+    markExchange(ui->treeExchange, m_currentSelectedIndex, m_exchangeSelections.at(m_currentSelectedIndex));
 }
 
 void ProductSelectDialog::selectedExchangeAllCheck(bool)
@@ -256,6 +312,8 @@
         ExchangeSelection &selection = m_exchangeSelections[i];
         for (const MRVProductModel &product : selection.products)
             selection.addProduct(product.m_productID);
+        // No box toggles for this exchange, so its entry is marked here, once its list is full.
+        markExchange(ui->treeExchange, i, selection);
     }
 }
 
@@ -264,9 +322,12 @@
 void ProductSelectDialog::clearAllExchangeAllCheck(bool)
 {
     for (int i = 0; i < m_exchangeSelections.size(); ++i) {
-        if (i == m_currentSelectedIndex)
+        if (i == m_currentSelectedIndex) {
             checkCurrentExchange(false);
-        else
-            m_exchangeSelections[i].clearProducts();
-    }
-}
+            continue;
+        }
+        ExchangeSelection &selection = m_exchangeSelections[i];
+        selection.clearProducts();
+        markExchange(ui->treeExchange, i, selection);
+    }
+}
